The HTML nesting tests barely touch markup that stops too early. No case ends inside an attribute value or an unclosed comment, although a page that arrives incomplete can end at such a point. `htmlTagEnd` and `htmlRawTextEnd`, whose contracts say what happens when the markup runs out, are not called directly at all.

Please cover unfinished markup for bounding, for choosing the cut and for these two functions, along with an empty page. Also pin down which slashes make a tag self-closing. When a deep page fails, the message should tell apart pages that differ in how they end.

The page list for the depth check holds shapes made by repetition, such as `repeat("<g/ >", 3000)` inside an svg. Those pages are deep, but the ones around this spot finish on a complete tag. The cut cases nearby have the same habit: the tag with a long title closes its quote, and the page with no tag past the bound is an ordinary paragraph of filler. What is missing is markup that runs out while a construct is still open.

This matters because running out is part of the contract. The header says that `htmlTagEnd` gives npos when the markup ends before the tag does, and that `htmlRawTextEnd` gives the markup's end when there is no end tag. It also says that a cut lies outside comments and the text of scripts and styles. I can take expected values from those statements without relying on how the functions are written inside.

A page can probably stop anywhere, for example when a download breaks off. The likely mistake is then to step over only the opening of the construct and to read its contents as tags. With `filler` being 100 characters of x, take the page `"<!--" + filler + "<b>" + filler`. It is 207 characters long, so it passes the requirement of twice the bound of 100. A scanner that gave up on the unclosed comment could return 104, the offset of the `<b>`. Nothing in the present cut cases near this spot catches that, whereas the new case expects npos, because that `<b>` is comment text.

I put the unclosed comment, script and quoted value at offset 0 in the cut cases on purpose. If the construct started after the bound, its own first character might be a legitimate place to cut, and the expected value would be open to argument. Starting at 0 leaves the `<b>` inside as the tempting wrong answer, so npos is the one result that fits the header. The empty page belongs in the same group, since it is shorter than twice the bound and must also give npos.

For the depth bound, I append four unfinished endings to 3000 nested `<q>` tags: an open attribute value, an open comment, an end tag without its bracket, and a single `<`. The existing limit of `40u + 3` still applies. The parser can place a comment or a stray `<` below the deepest element, which is the level already allowed for text. I leave an unclosed `<style>` out of these deep pages, because its text sits one level below the style element and the header does not spell out how that is counted.

These four pages expose a weakness in the failure message. It prints `page.substr(0, 40)`, and all four begin with the same forty characters, so a failure would not say which ending is at fault. I print the last twenty characters as well. Every page in that list is thousands of characters long, so subtracting 20 from its size is safe. Splitting the pages into a separate test would also work, but it would repeat the same loop and limit.

Pages within the bound need the opposite check. The comment there says that a page that never passes the bound comes back byte for byte, and `plain` is the example. I hold short unfinished pages to the same promise, including `<p>a<b title='x>` and the empty string. This guards against an incomplete tail being dropped quietly or being given a closing tag that the author did not write.

I test `htmlTagEnd` directly, because a wrong offset is much easier to understand there than through a bounded page. In `<p title='a>b'>x` the name ends at 2 and the tag ends at 15; stopping at the first bracket would give 12. The self-closing flag gets one true case, `<path d='M0'/>x`, and three slashes that must not count: one inside a quoted value, one ending an unquoted value, and one separated from the bracket by a space. For unfinished tags I check the npos result alone, since the header does not say what the flag holds in that situation.

For `htmlRawTextEnd`, the style text in `<style>a</b>c</style>x` starts at 7 and must end at 13, past the end tag of another element. An empty style ends where it starts. Without a `</style>` the result is the size of the markup, even when the end tag has been cut short to `</sty`. I avoid a complete `</style` that lacks its bracket, because the contract leaves room for either reading.

The comment at the top of the tests says what each part checks, so it has to mention the two functions. The new tests go before the cut test, which keeps its statement about the last test true. The change adds expectations without altering any existing limit or offset. The new values still have to be confirmed by running the suite, because I derive them from the header and from the neighbouring checks.

@@ -3,7 +3,9 @@
  * and htmlFirstPartEnd, which picks where a long page may be cut. Depth is measured by parsing the
  * bounded markup with gumbo and walking its tree with an explicit stack. The first test feeds
  * shapes that would nest without end and also checks that pages within the bound come back
- * unchanged. The last test lists pages with the offset each should be cut at, for a bound of 100.
+ * unchanged, whether or not they are finished. Two tests call htmlTagEnd and htmlRawTextEnd,
+ * which find where a tag and a raw text end, on markup that is whole and on markup that stops
+ * too early. The last test lists pages with the offset each should be cut at, for a bound of 100.
  */
 #include "renderer/engine/HTMLNesting.h"
 
@@ -86,17 +88,26 @@
         // A slash that ends an unquoted value ends no element.
         "<svg>" + repeat("<g x=a/>", 3000),
         "<svg>" + repeat("<g/ >", 3000),
+        // Pages that stop inside a value, a comment or an end tag, or right after a '<'.
+        repeat("<q>", 3000) + "<q title='>",
+        repeat("<q>", 3000) + "<!-- <q>",
+        repeat("<q>", 3000) + "</q",
+        repeat("<q>", 3000) + "<",
     };
     for (auto& page : pages) {
         auto bounded = boundedHTMLNesting(page, 40);
         // Three levels over the bound allow for html, body and the text at the bottom, which the
         // depth also counts.
-        EXPECT_LE(parsedDepth(bounded), 40u + 3) << page.substr(0, 40);
+        // Some pages differ only in how they end, so a failure shows both ends.
+        EXPECT_LE(parsedDepth(bounded), 40u + 3) << page.substr(0, 40) << " ... " << page.substr(page.size() - 20);
     }
     // A page within the bound stays as it is; one past it keeps its text and its last link.
     auto plain = "<p><font face=x>a</p>" + repeat("<table><tr><td><font>x</td></tr></table>", 200);
     // A page that never passes the bound comes back byte for byte.
     EXPECT_EQ(boundedHTMLNesting(plain, 40), plain);
+    // So does an empty one, and one that stops inside a tag, a comment or a raw text.
+    for (std::string unfinished : { "", "<p>a<", "<p>a</p", "<p>a<b title='x>", "<p>a<!-- <b>", "<style>a<b>" })
+        EXPECT_EQ(boundedHTMLNesting(unfinished, 40), unfinished);
     auto deep = boundedHTMLNesting(repeat("<q>", 100) + "text<a href=x>link</a>", 40);
     // A hundred q elements past a bound of 40 still end with the text in the last q and the link
     // after it.
@@ -111,6 +122,43 @@
     EXPECT_TRUE(boundedHTMLNesting(diagram, 40) == diagram) << "the diagram stays as it is";
     // In HTML such a slash means nothing: the elements still nest.
     EXPECT_LE(parsedDepth(boundedHTMLNesting(repeat("<div/>", 3000), 40)), 40u + 3);
+}
+
+TEST(HTMLNestingTest, ATagEndsAfterTheBracketOutsideItsValues)
+{
+    struct Case {
+        std::string_view html;
+        std::size_t nameEnd;
+        std::size_t tagEnd;
+        bool selfClosing;
+    };
+    const Case cases[] = {
+        { "<p>x", 2, 3, false },
+        { "<p title='a>b'>x", 2, 15, false },
+        { "<path d='M0'/>x", 5, 14, true },
+        // A slash in a value, at the end of an unquoted one or before a space closes nothing.
+        { "<g x='/'>x", 2, 9, false },
+        { "<g x=a/>x", 2, 8, false },
+        { "<g/ >x", 2, 5, false },
+    };
+    for (auto& test : cases) {
+        bool selfClosing = false;
+        EXPECT_EQ(htmlTagEnd(test.html, test.nameEnd, &selfClosing), test.tagEnd) << test.html;
+        EXPECT_EQ(selfClosing, test.selfClosing) << test.html;
+    }
+    // The markup ends before the tag does.
+    for (std::string_view html : { "<p", "<p /", "<p title", "<p title=x", "<p title='a>", "<p title='a'" })
+        EXPECT_EQ(htmlTagEnd(html, 2), std::string_view::npos) << html;
+}
+
+TEST(HTMLNestingTest, RawTextEndsAtItsOwnEndTagOrWithTheMarkup)
+{
+    // The text starts at 7, after "<style>"; other tags in it are text.
+    EXPECT_EQ(htmlRawTextEnd("<style></style>x", 7, "style"), 7u);
+    EXPECT_EQ(htmlRawTextEnd("<style>a<b</style>x", 7, "style"), 10u);
+    EXPECT_EQ(htmlRawTextEnd("<style>a</b>c</style>x", 7, "style"), 13u);
+    for (std::string_view html : { "<style>", "<style>a<b>", "<style>a</b>", "<style>a</sty" })
+        EXPECT_EQ(htmlRawTextEnd(html, 7, "style"), html.size()) << html;
 }
 
 TEST(HTMLNestingTest, ALongPageIsCutAtTheStartOfATagOutsideCommentsAndRawText)
@@ -138,6 +186,11 @@
         { "a page of text alone", filler + filler + " a", 200 },
         { "a page not twice the bound is laid out whole", "<p>" + filler + "<b>" + std::string(90, 'x'), std::string::npos },
         { "no tag past the bound", "<p>" + filler + filler + filler, std::string::npos },
+        // What looks like a tag here is still inside something the page never ends.
+        { "not inside an unended comment", "<!--" + filler + "<b>" + filler, std::string::npos },
+        { "not inside an unended script", "<script>" + filler + "<b>" + filler, std::string::npos },
+        { "not inside an unended value", "<p title='" + filler + "<b>" + filler, std::string::npos },
+        { "an empty page", "", std::string::npos },
     };
     // The same bound of 100 for every case.
     for (auto& test : cases)
